The test that a loaded chart saves as its file spells out the preparation of its chart twice, once for the expected bytes and once for the chart under test. The two must differ only in freeing the series by hand, so state that preparation once, with the same checks.

For a held chart with `styled` set, the loop builds a chart, runs `held.fill`, calls `FreeAllSeries`, loads `*file` and saves the result as `expected`. Just below, it builds the chart under test in the same way but without `FreeAllSeries`. The comparison only means something if that call is the sole difference, yet a reader has to compare two sequences to see it. A step later added to just one of them would make the test compare charts prepared differently.

I put the preparation in a local lambda, `loadedOver`, with a `FreeFirst` argument for the one difference. It returns the chart rather than the saved bytes, because the chart under test is also passed to `ForeignChartReferences`. Returning bytes would mean moving that check inside the lambda and making it depend on the flag. A local lambda suffices since `Held` is the element type of the `helds` array used right here, and nothing else needs the helper.

Ownership needs care. The lambda takes the owner from its caller, so the returned chart lives as long as the caller's `TComponent`. An owner created inside the lambda would destroy the chart on return. The owner of the expected chart stays inside the `if (held.styled)` block, so that chart is still gone before the one under test is made.

When `styled` is true, the present lines fill, free, load and save for `expected`, then fill and load again for the chart under test. The new lines do the same through calls with `FreeFirst` true and then false. When `styled` is false, `expected` stays `*file` and only the second call runs, so the chart is filled and loaded without `FreeAllSeries`, as today. Both `EXPECT_EQ` checks keep their operands and order, so no new case is needed. The existing loop already exercises the lambda with `FreeFirst` false, and with it true for any styled entry.

@@ -303,6 +303,15 @@
          [&](TComponent*, TChart* C) { LoadChartBytes(C, everyType); }},
         {"a chart holding the line file", false, [&](TComponent*, TChart* C) { LoadChartBytes(C, oneLine); }},
     };
+    // A chart of Owner, filled by Before, that then loaded File; with FreeFirst its series
+    // are freed by hand before the load.
+    auto loadedOver = [](TComponent* Owner, const Held& Before, const QByteArray& File, bool FreeFirst) {
+        auto* chart = new TChart(Owner);
+        Before.fill(Owner, chart);
+        if (FreeFirst) chart->FreeAllSeries();
+        LoadChartBytes(chart, File);
+        return chart;
+    };
     for (const QByteArray* file : {&everyType, &oneLine}) {
         SCOPED_TRACE(file == &everyType ? "every-type file" : "line file");
         for (const Held& held : helds) {
@@ -311,16 +320,10 @@
             QByteArray expected = *file;
             if (held.styled) {
                 TComponent owner(nullptr);
-                auto* chart = new TChart(&owner);
-                held.fill(&owner, chart);
-                chart->FreeAllSeries();
-                LoadChartBytes(chart, *file);
-                expected = SaveChartBytes(chart, true, true);
+                expected = SaveChartBytes(loadedOver(&owner, held, *file, true), true, true);
             }
             TComponent owner(nullptr);
-            auto* chart = new TChart(&owner);
-            held.fill(&owner, chart);
-            LoadChartBytes(chart, *file);
+            TChart* chart = loadedOver(&owner, held, *file, false);
             EXPECT_EQ(SaveChartBytes(chart, true, true).toStdString(), expected.toStdString());
             EXPECT_EQ(ForeignChartReferences(chart), "");
         }
